The fuzz seed writer should also produce seeds that hold more than one graph. Today the archive, assembly, binary and entry seeds it writes are all built from a single sample graph. The fuzzers therefore start without an example of a package with two graphs, or of an engine binary in which two graphs were pushed and references into the second one start above zero. Please add valid two-graph seeds for the archive, the assembly, the binary and the archive's entries. The seed files written today must keep their names and contents.

The program builds each seed from the shared fixtures. `main` writes seven files: four from the plain sample, two from the nested archive and one from the binary with huge outputs. The fixtures' sample assembly is package 7 holding `sampleGraph(100)`, and the sample binary is that same graph pushed once. The nested variant only changes the description text, and the huge variant only changes output sizes. So whichever seed a fuzzer starts from, it sees exactly one graph.

That is a real gap for these formats. An `Assembly` holds a vector of graphs, and uids have to be unique across the package, so some of its rules only matter once a second graph exists. In a `Binary`, inputs and nodes are flat across all pushed graphs and every reference is an index into the whole binary. With one graph, an index inside the graph and an index inside the binary are the same number, so code that confuses the two gets the right answer anyway.

A fuzzer could in theory invent a second graph by mutation, but that is unlikely. It would have to raise a count and also insert a long run of bytes that decodes as a complete graph with consistent uids and bindings. The archive is harder still, because the ZIP checksums reject most mutations. Handing the fuzzers a valid two-graph example is much cheaper, and they can damage it from there.

For the assembly, the fixtures already offer what I need. `sampleGraph` takes a uid base and a url, so I start from `sampleAssembly()` and push `sampleGraph(200, "pkg://sample2")` onto its graphs. The first graph's uids run from 101 to 112 and the second's from 201 to 212, so they do not collide, and the two urls differ as well. A collision would make the decoder reject the seed early, which would defeat the purpose of a valid example.

For the archive, I take `sampleArchive()` and replace the data of its two mandatory entries. The assembly entry becomes the encoded pair, and the description comes from `fixtures::describe` on that same pair. Both have to change together: a description that names only the first graph's inputs and outputs would disagree with the assembly beside it. The entry names and the icon stay as the fixture sets them, so `writeArchive` gets the same distinct names as before. The existing `entries` lambda then turns this archive into the entry fuzzer's form without any change of its own.

The binary needs more work, because the fixtures only provide the finished binary of one push. Linking the two-graph assembly would be another way to get one, but this program only builds and encodes fixtures, and I don't want a seed that depends on the linker behaving correctly. Instead I append a second copy of the sample binary to itself and shift every reference in the copy. Inputs and outputs in the copy get their uid raised by 1000 and their graph uid raised by 1, so the copy looks like a separate push.

The references are where a mistake is easy. A parameter only holds an input index when its kind is `Input`, so constants stay untouched. Image inputs, `sizeInput` and the channel sources each have a marker for "no reference", namely `NoNode`, `NoInput` and `None`, all equal to 0xFFFFFFFF. Adding a base to such a marker would wrap it round to a small, valid-looking index, so each marker is checked before shifting. An output's `node` has no such marker and is always shifted.

Some values make this concrete. The sample has four inputs, so a parameter in the copy bound to input 1 now reads input 5, while the same parameter in the first copy still reads input 1. The output "basecolor" has uid 110 in the first copy and 1110 in the second. The graph uid 0x80000001 becomes 0x80000002. An unconnected image input is 0xFFFFFFFF in both copies; without the check and with a node base of 5, it would turn into 4. Since the second copy's nodes follow all of the first copy's, a node in it still refers only to earlier nodes.

In `main`, a run now writes eleven files instead of seven. The four new ones sit between the plain sample files and the nested ones, and they use the same extensions. The seven existing calls keep their paths and arguments, so those files are the same as today. The calls remain joined by `&&`, so a failed write still stops the run and gives exit code 1. The comment at the top describes the valid seeds, so it has to mention both the one-graph and the two-graph ones.

A test would do well to pass the new assembly and binary through `decodeAssembly` and `decodeBinary` and expect both to succeed with twice the sample's counts. It could also check that the outputs in the second half of the binary only name nodes and inputs from that half. What still has to be checked is how the fuzz targets pick up their seeds: if that goes by extension or by folder, the new files are probably used without further work.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed files into the folder given as the first argument: a valid archive, assembly
-// and binary; the archive's entries as the entry fuzzer reads them; and hostile variants (a description
+// and binary, each with one graph and with two; the entries of each archive as the entry fuzzer reads
+// them; and hostile variants (a description
 // nested far too deeply, outputs that claim the largest sizes), whose size also lifts the fuzzers'
 // input length limit to where nesting matters.
 #include <fstream>
@@ -41,6 +42,13 @@
   return seed;
 }
 
+// The sample package with a second graph, under a url and uids of its own.
+mvn::asm_::Assembly pairAssembly() {
+  mvn::asm_::Assembly assembly = fixtures::sampleAssembly();
+  assembly.graphs.push_back(fixtures::sampleGraph(200, "pkg://sample2"));
+  return assembly;
+}
+
 // The sample archive with its description wrapped in 60,000 nested elements.
 mvn::asm_::Archive nestedArchive() {
   mvn::asm_::Archive archive = fixtures::sampleArchive();
@@ -50,6 +58,15 @@
   const size_t root = xml.find("<mvndescription");
   const size_t body = xml.find('>', root) + 1;
   archive.description.data = xml.substr(0, body) + open + close + xml.substr(body);
+  return archive;
+}
+
+// The sample archive holding the two-graph package and the description that matches it.
+mvn::asm_::Archive pairArchive() {
+  const mvn::asm_::Assembly assembly = pairAssembly();
+  mvn::asm_::Archive archive = fixtures::sampleArchive();
+  archive.description.data = fixtures::describe(assembly);
+  archive.assembly.data = mvn::asm_::encodeAssembly(assembly);
   return archive;
 }
 
@@ -64,6 +81,38 @@
   return binary;
 }
 
+// The sample binary followed by a copy of itself, as if its graph were pushed twice: the copy has uids
+// and a graph uid of its own, and its references stay within the copy.
+mvn::asm_::Binary pairBinary() {
+  const mvn::asm_::Binary first = fixtures::sampleBinary();
+  mvn::asm_::Binary binary = first;
+  const auto inputBase = static_cast<uint32_t>(first.inputs.size());
+  const auto nodeBase = static_cast<uint32_t>(first.nodes.size());
+  const auto outputBase = static_cast<uint32_t>(first.outputs.size());
+  for (mvn::asm_::BinaryInput input : first.inputs) {
+    input.uid += 1000;
+    input.graphUid += 1;
+    binary.inputs.push_back(input);
+  }
+  for (mvn::asm_::BinaryNode node : first.nodes) {
+    for (auto& param : node.params)
+      if (param.kind == mvn::asm_::BinaryParam::Kind::Input) param.input += inputBase;
+    for (uint32_t& image : node.imageInputs)
+      if (image != mvn::asm_::BinaryNode::NoNode) image += nodeBase;
+    binary.nodes.push_back(node);
+  }
+  for (mvn::asm_::BinaryOutput output : first.outputs) {
+    output.uid += 1000;
+    output.graphUid += 1;
+    output.node += nodeBase;
+    if (output.sizeInput != mvn::asm_::BinaryOutput::NoInput) output.sizeInput += inputBase;
+    for (auto& channel : output.channels)
+      if (channel.output != mvn::asm_::ChannelSource::None) channel.output += outputBase;
+    binary.outputs.push_back(output);
+  }
+  return binary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +121,7 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const auto sample = fixtures::sampleArchive(), nested = nestedArchive();
+  const auto sample = fixtures::sampleArchive(), pair = pairArchive(), nested = nestedArchive();
   auto entries = [](const mvn::asm_::Archive& a) {
     std::vector<ArchiveFile> files{a.description, a.assembly};
     files.insert(files.end(), a.extras.begin(), a.extras.end());
@@ -82,6 +131,10 @@
                   writeFile(folder + "/sample.mvnasm", mvn::asm_::encodeAssembly(fixtures::sampleAssembly())) &&
                   writeFile(folder + "/sample.mvnbin", mvn::asm_::encodeBinary(fixtures::sampleBinary())) &&
                   writeFile(folder + "/sample.entries", entries(sample)) &&
+                  writeFile(folder + "/pair.mvnar", mvn::asm_::writeArchive(pair)) &&
+                  writeFile(folder + "/pair.mvnasm", mvn::asm_::encodeAssembly(pairAssembly())) &&
+                  writeFile(folder + "/pair.mvnbin", mvn::asm_::encodeBinary(pairBinary())) &&
+                  writeFile(folder + "/pair.entries", entries(pair)) &&
                   writeFile(folder + "/nested.mvnar", mvn::asm_::writeArchive(nested)) &&
                   writeFile(folder + "/nested.entries", entries(nested)) &&
                   writeFile(folder + "/huge.mvnbin", mvn::asm_::encodeBinary(hugeBinary()));
